When a new play request takes over from an earlier one, the earlier caller can be left waiting forever. This happens when another back end starts its own music, and when the same piece is started again just after running out, before its end was reported. The earlier caller should then learn that its playback was superseded, because the interface promises one completion notice per successful play request.

The interface promises that `done` is called exactly once, on the GUI thread, when playback ends. `play()` keeps that promise only when this back end is active and `Mix_PlayingMusic()` still returns true, because `deliver(Notice::Superseded)` sits inside that branch. There are two other ways for a new request to displace an old one, and in both the old callback gets lost.

The first is a timing gap. `musicFinished()` runs on the audio thread and only queues the notice, together with the current `playId_`. Suppose a piece started with `playId_` 1 runs out, its notice is queued with id 1, and the caller calls `play()` before the event loop gets to it. The mixer is no longer playing, so the branch is skipped. The request then probably goes on to register itself through the function that increments `playId_`, which makes it 2. The queued call compares 1 with 2 and returns, and the first callback is never called. If I call `deliver(Notice::Superseded)` before the playing check, the first callback hears Superseded at once, and the stale queued call is still dropped. When no callback is waiting, `deliver` should probably do nothing, as its `done_` is empty by then.

I considered reporting Successful in that gap, since the piece did reach its end. However, a caller that repeats its music on Successful could then call `play()` again from inside the outer `play()`, and one of the two new callbacks would be overwritten. Superseded is also what the same caller would have received a moment earlier, while the music was still sounding, so the answer does not depend on timing.

The second case involves two back ends. The mixer has one music channel and one finished hook, so when B starts while A plays, `active() = backend` simply overwrites A. When the hook fires later, it finds B, and A's callback waits forever. The assignment is the one point where the displaced back end is still known, so I take the old pointer there and queue Superseded for it if it is not `this`. I prefer queueing to a direct call, because A's callback then cannot interfere while B is halfway through starting. The queued call also keeps the existing protection: it dies with A's `notices_`, and the id check drops it if A has started again. If A ran out first and its Successful notice is already queued, that one arrives first and the Superseded one finds no callback left. If B's start fails after it has registered, A is still told, which is right because the hook no longer leads to A.

Both senders need the same queued call, so I move it into one helper that takes the notice. The helper must set `atEnd_` only for Successful, since a displaced piece has not reached its end. A test should play A, then B, process events, and expect exactly one Superseded for A while A's `atEnd()` stays false. Another should let a short piece run out without processing events, play it again, and expect Superseded for the first callback and a later Successful for the second.

@@ -76,10 +76,12 @@
     {
         if (!music_)
             return false;
+        // Like a second play command: a request still waiting for its notice
+        // is superseded, also when the piece has just run out and the notice
+        // is queued but not delivered yet.
+        deliver(Notice::Superseded);
         if (isActive() && Mix_PlayingMusic()) {
-            // Like a second play command: the earlier request is superseded
-            // and the piece goes on from where it is.
-            deliver(Notice::Superseded);
+            // The piece goes on from where it is.
             done_ = std::move(done);
             return true;
         }
@@ -168,26 +170,35 @@
     {
         Mix_HookMusicFinished(backend ? &musicFinished : nullptr);
         const std::lock_guard lock(activeMutex());
-        active() = backend;
+        SdlMediaBackend* previous = std::exchange(active(), backend);
         ++playId_;
-    }
-
-    // Runs on the mixer's audio thread: hands the notice to the GUI thread.
+        // The mixer plays one piece at a time, so another back end's piece
+        // ends here, and the hook no longer reports it.
+        if (previous && previous != this)
+            previous->queueNotice(Notice::Superseded);
+    }
+
+    // Runs on the mixer's audio thread.
+    static void SDLCALL musicFinished()
+    {
+        const std::lock_guard lock(activeMutex());
+        if (SdlMediaBackend* backend = active())
+            backend->queueNotice(Notice::Successful);
+    }
+
+    // Hands the notice to the GUI thread; the caller holds activeMutex().
     // The queued call dies with `notices_` if the back end is gone by then,
     // and a notice that belongs to an earlier play request is dropped.
-    static void SDLCALL musicFinished()
-    {
-        const std::lock_guard lock(activeMutex());
-        SdlMediaBackend* backend = active();
-        if (!backend)
-            return;
+    void queueNotice(Notice notice)
+    {
         QMetaObject::invokeMethod(
-            &backend->notices_,
-            [backend, id = backend->playId_] {
-                if (id != backend->playId_)
+            &notices_,
+            [this, notice, id = playId_] {
+                if (id != playId_)
                     return;
-                backend->atEnd_ = true;
-                backend->deliver(Notice::Successful);
+                if (notice == Notice::Successful)
+                    atEnd_ = true;
+                deliver(notice);
             },
             Qt::QueuedConnection);
     }
